The overlay's placement tests use a saved place and the reset only on an unscaled display, where logical and physical pixels are the same number. Code that forgot the scale when it keeps the overlay's centre, or when it decides whether a saved place is still on a monitor, would pass them, and users of dense screens would find the overlay shifted or thrown back to the top centre. Cover scale 2 for the saved place, for each way of showing a hidden overlay and for the reset, and pin the two underlying placement rules directly, including scale 1.5. Keep the existing expectations.

The placement rules mix two units. The overlay's defined size is 128 by 40 logical pixels, while saved positions, monitor areas and the window's current width are physical pixels. At scale 1 the two units agree, so a test at that scale cannot tell whether the code converts between them.

The table in the test for every show of a hidden overlay has this weakness. Its rows hold a saved position, a width and the expected request, but no scale and no monitor. The reset test has the same shape: its tuples give a width, the visibility and a request. Both rely on what the fake layer starts with, which is a 1920 by 1080 monitor at scale 1 and a window whose scale is 1.0.

Take a place saved at 300,7 and a window in the mini look. In the present table the window is 56 wide, and the expected request is `show at 336,7`, because (128 - 56) / 2 is 36. An implementation that always took 128 as the defined width in physical pixels would give the same 336, so the row passes with or without the conversion.

At scale 2 the mini look is 112 physical pixels wide and the defined width is 256. The offset is (256 - 112) / 2 = 72, so the request has to be `show at 372,7`. The same faulty implementation would compute (128 - 112) / 2 = 8 and ask for 308, 64 pixels too far left. A row at scale 2 therefore separates the correct rule from the mistake.

The second example concerns the decision whether a saved place is still usable. That rule looks at the centre of the window at its defined size. For a place at -100,-30 the centre is at -36,-10 on a plain display, which is off the monitor, so the overlay goes to the top centre at 896,20. At scale 2 the centre is at 28,10, which is on the monitor, and the saved place must be kept as `show at -100,-30`. I want both rows next to each other, since the same saved numbers then lead to opposite answers.

The scale reaches the code from two sides: `platform::Monitor` has a `scale`, and a window answers `scale_factor()`. The placement code probably reads the window's factor for the saved place and the monitor's for the top centre. A test that set only one of them would describe a display that does not exist and would tie the expectations to that internal choice. I therefore set both together in a small fixture method, `use_monitor`, and keep the two displays as the constants `plain_monitor` and `dense_monitor` beside it.

A simpler alternative would be to set `overlay.scale` to 2 in the fixture and convert all expectations. That would only move the blind spot, because the plain display would lose its cover. Keeping every present row and adding a monitor column retains the old checks. The plain monitor has the same area and scale as the fake layer's own default, so those rows still mean what they mean now.

The end-to-end tables say that a request is wrong, but not which rule produced it. The header declares both rules as free functions, `at_width` and `on_a_monitor`, so each can have a table of its own. For `at_width` I cover the defined width, the mini look and the toast's width at scale 2, the defined and toast widths at scale 1, and a mini look at scale 1.5. There the defined width is 192 and a window 84 wide starts 54 pixels further right, at 354.

The header also says that halves go right. An odd width shows this: a window 57 wide at scale 1 is offset by 35.5 pixels, so a place at 300 becomes 335.5 and must end at 336. Truncation would give 335, so this row guards the rounding.

For `on_a_monitor` I place two dense monitors side by side, the left one 2560 by 1600 and the right one 3840 by 2160. The offset from corner to centre is 64 by 20 at scale 1, 96 by 30 at scale 1.5 and 128 by 40 at scale 2. For each scale I check the corner whose centre is exactly on pixel 0,0 and the corner one pixel further left, which is off. The vertical direction gets one such check as well, at scale 2. An empty list of monitors must answer false.

The unequal heights matter too. A place at 200,1570 has its centre at 1590 down at scale 1, still on the left monitor, and at 1610 at scale 2, which is below it. The right monitor begins at 2560 across, so it does not take the point either. I leave out a centre lying exactly on a right or bottom edge: the header's wording does not say on which side that falls, and I do not want to fix it by guesswork.

The test of `place_overlay` then gets the same two dense monitors, with the primary one on the right. The top centre is 2560 + (3840 - 256) / 2 = 4352 across and 2 * 20 = 40 down. A place at 3000,900 stays there at 256 wide, moves to 3072 at 112 wide and to 2892 at 472 wide. The place at 200,1570 is tried at the mini width, so the fallback has to centre for the current width as well, at 4424,40. This block goes before the final check without any monitor, which resets the monitor and clears the layout, so that check still starts from the state it needs.

The reset test keeps its tuple form and gains the monitor as the first element. On the dense monitor, 2880 wide, a hidden overlay 112 wide must be shown at 1384,40, and a visible one 472 wide must be moved to 1204,40. The distance from the top also doubles there, from 20 to 40. The trace text in the test of every show has to name the scale, because two rows can now share a saved position, and the comments that explain the numbers have to cover both displays.

All these expectations follow from the rules the header states, and nothing outside the tests needs to change. If one of the new rows fails, the direct tables should tell which rule is at fault: a wrong offset points to `at_width`, a wrong fallback to `on_a_monitor`. If both direct tables pass and only the requests are wrong, the scale is probably lost on the way from the window to these functions.

@@ -49,6 +49,15 @@
         store(s);
     }
     void break_settings() const { test_support::write_file(settings_file(), "{ not json"); }
+    // The two displays of the placement tests: one where logical and physical pixels agree, and one where they do not.
+    static constexpr platform::Monitor plain_monitor{{0, 0, 1920, 1080}, 1};
+    static constexpr platform::Monitor dense_monitor{{0, 0, 2880, 1800}, 2};
+    // Makes `primary` the primary monitor and gives the overlay its scale, since on a real display the window
+    // and its monitor report the same one.
+    void use_monitor(const platform::Monitor& primary) {
+        windows->monitor = primary;
+        overlay.scale = primary.scale;
+    }
     // Lets a restore that was due at once run to its end: timers fire in the order of their deadlines, and the
     // marker's step reaches the main thread behind whatever the restore posted there.
     bool settle_restores() {
@@ -550,6 +559,24 @@
     EXPECT_EQ(overlay.requests, std::vector<std::string>{"move 3944,40"});
 }
 
+TEST_F(OverlayWindowTest, ASavedPlaceKeepsItsCentreWhateverTheWidthAndScale) {
+    struct Case {
+        double scale;
+        std::uint32_t width;
+        std::int32_t x;
+    };
+    // The place stands for a window 128 logical pixels wide, which are 256 physical ones at scale 2. A window 112
+    // wide there starts (256 - 112) / 2 = 72 further right, and one 472 wide starts 108 further left.
+    const Case cases[] = {
+        {1, 128, 300},  {1, 236, 246}, {2, 256, 300}, {2, 112, 372}, {2, 472, 192},
+        {1.5, 84, 354}, {1, 57, 336}, // 335.5: a half goes right
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlay_window::at_width({300, 7}, c.scale, c.width), (platform::Point{c.x, 7}))
+            << c.width << " wide at scale " << c.scale;
+    }
+}
+
 TEST_F(OverlayWindowTest, ASavedPlaceOnNoMonitorFallsBackToTopCentre) {
     // Two monitors side by side, the primary one on the right.
     windows->monitor = platform::Monitor{{1280, 0, 1920, 1080}, 1};
@@ -587,12 +614,59 @@
         overlay_window::place_overlay(app, overlay, saved);
         EXPECT_EQ(overlay.requests, std::vector<std::string>{move}) << move;
     }
+    // Two monitors at scale 2, where the overlay's defined size is 256 by 80 physical pixels. Its centre thus lies
+    // 128 right of and 40 below the saved corner, and top centre is 2560 + (3840 - 256) / 2 = 4352.
+    use_monitor({{2560, 0, 3840, 2160}, 2});
+    windows->layout = {{{0, 0, 2560, 1600}, 2}, *windows->monitor};
+    struct DenseCase {
+        const char* what;
+        OverlayPosition saved;
+        std::uint32_t width;
+        const char* move;
+    };
+    const DenseCase dense_cases[] = {
+        {"none saved", {0, 0}, 256, "move 4352,40"},
+        {"on the primary monitor", {3000, 900}, 256, "move 3000,900"},
+        {"there in the mini look", {3000, 900}, 112, "move 3072,900"},
+        {"there with the toast", {3000, 900}, 472, "move 2892,900"},
+        {"its centre just on a monitor", {-128, -40}, 256, "move -128,-40"},
+        {"its centre just off", {-129, -40}, 256, "move 4352,40"},
+        {"its centre below the shorter monitor", {200, 1570}, 112, "move 4424,40"},
+    };
+    for (const DenseCase& c : dense_cases) {
+        overlay.resize(c.width, 80);
+        overlay.requests.clear();
+        overlay_window::place_overlay(app, overlay, c.saved);
+        EXPECT_EQ(overlay.requests, std::vector<std::string>{c.move}) << c.what << " at scale 2";
+    }
     // Without a monitor to go by, a saved place is not used and top centre has nowhere to go.
     windows->monitor.reset();
     windows->layout.clear();
     overlay.requests.clear();
     overlay_window::place_overlay(app, overlay, {100, 100});
     EXPECT_TRUE(overlay.requests.empty());
+}
+
+TEST_F(OverlayWindowTest, WhetherAPlaceIsOnAMonitorIsDecidedByTheCentreAtTheScale) {
+    const platform::Monitor monitors[] = {{{0, 0, 2560, 1600}, 2}, {{2560, 0, 3840, 2160}, 2}};
+    struct Case {
+        platform::Point at;
+        double scale;
+        bool on;
+    };
+    // From the corner to the centre it is 64 by 20 at scale 1, 96 by 30 at 1.5 and 128 by 40 at 2. The same corner
+    // can therefore be off at one scale and on at another.
+    const Case cases[] = {
+        {{-64, -20}, 1, true},    {{-65, -20}, 1, false},   {{-65, -20}, 2, true},
+        {{-96, -30}, 1.5, true},  {{-97, -30}, 1.5, false}, {{-128, -40}, 2, true},
+        {{-129, -40}, 2, false},  {{-128, -41}, 2, false},  {{200, 1570}, 1, true},
+        {{200, 1570}, 2, false}, // 1610 down, below the left monitor
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlay_window::on_a_monitor(c.at, c.scale, monitors), c.on)
+            << c.at.x << "," << c.at.y << " at scale " << c.scale;
+    }
+    EXPECT_FALSE(overlay_window::on_a_monitor({100, 100}, 2, {})) << "no monitor at all";
 }
 
 TEST_F(OverlayWindowTest, EveryShowOfAHiddenOverlayPlacesItAtItsSavedPlaceOrTopCentreAtItsWidthNow) {
@@ -618,19 +692,32 @@
          }},
     };
     struct Place {
+        platform::Monitor monitor;
         OverlayPosition saved;
         std::uint32_t width;
         const char* request;
     };
-    // At 56 wide the saved 300 becomes 336, which keeps the centre. The place at 5000 lies outside
-    // the monitor, so the overlay goes to the top centre for its width, 932.
+    // In the mini look the saved 300 becomes 336 at scale 1 and 372 at scale 2, which keeps the
+    // centre. The place at 5000 lies outside either monitor, so the overlay goes to the top centre
+    // for its width. The centre of the one at -100,-30 is off the plain monitor but on the dense one.
     const Place places[] = {
-        {{0, 0}, 128, "show at 896,20"}, {{0, 0}, 56, "show at 932,20"},    {{300, 7}, 128, "show at 300,7"},
-        {{300, 7}, 56, "show at 336,7"}, {{5000, 7}, 56, "show at 932,20"}, // off every monitor now
+        {plain_monitor, {0, 0}, 128, "show at 896,20"},
+        {plain_monitor, {0, 0}, 56, "show at 932,20"},
+        {plain_monitor, {300, 7}, 128, "show at 300,7"},
+        {plain_monitor, {300, 7}, 56, "show at 336,7"},
+        {plain_monitor, {5000, 7}, 56, "show at 932,20"}, // off every monitor now
+        {plain_monitor, {-100, -30}, 128, "show at 896,20"},
+        {dense_monitor, {0, 0}, 256, "show at 1312,40"},
+        {dense_monitor, {300, 7}, 256, "show at 300,7"},
+        {dense_monitor, {300, 7}, 112, "show at 372,7"},
+        {dense_monitor, {5000, 7}, 112, "show at 1384,40"},
+        {dense_monitor, {-100, -30}, 256, "show at -100,-30"},
     };
     for (const Way& way : ways) {
         for (const Place& place : places) {
-            SCOPED_TRACE(fmt::format("{} saved at {},{} {} wide", way.name, place.saved.x, place.saved.y, place.width));
+            SCOPED_TRACE(fmt::format("{} saved at {},{} {} wide at scale {}", way.name, place.saved.x, place.saved.y,
+                                     place.width, place.monitor.scale));
+            use_monitor(place.monitor);
             AppSettings s;
             s.overlay_hidden = true;
             s.overlay_position = place.saved;
@@ -663,10 +750,13 @@
 TEST_F(OverlayWindowTest, AResetCentresTheOverlayAtItsWidthNowAndShowsIt) {
     // A hidden overlay is shown straight at its new place, while a visible one is only moved. The
     // width at the time of the reset counts: (1920 - 236) / 2 = 842 with the toast open, 932 at 56
-    // wide.
-    for (const auto& [width, visible, request] :
-         {std::tuple{56u, false, "show at 932,20"}, std::tuple{56u, true, "move 932,20"},
-          std::tuple{236u, true, "move 842,20"}}) {
+    // wide. At scale 2 the toast makes the window 472 wide: (2880 - 472) / 2 = 1204.
+    for (const auto& [monitor, width, visible, request] :
+         {std::tuple{plain_monitor, 56u, false, "show at 932,20"}, std::tuple{plain_monitor, 56u, true, "move 932,20"},
+          std::tuple{plain_monitor, 236u, true, "move 842,20"},
+          std::tuple{dense_monitor, 112u, false, "show at 1384,40"},
+          std::tuple{dense_monitor, 472u, true, "move 1204,40"}}) {
+        use_monitor(monitor);
         overlay.resize(width, 32);
         overlay.visible = visible;
         overlay.requests.clear();
